The desktop test scene program says too little when its command line is wrong. A malformed --window size exits with code 2 and prints nothing. An unknown option gets the usage line without being named. A last option with no value after it is skipped silently, and an --at-frame value that is not a number is taken as some number anyway. In each of these cases stderr should say which argument is wrong and why, followed by the usage line, and the program should exit with code 2.

The option loop reads arguments in pairs and runs while i + 1 < argc. It has four weak spots. When sscanf does not find two numbers for --window, main returns 2 without a word. The final else branch prints the usage text but not the option that led there. The loop condition also drops a last argument that has no partner, so it is never even compared with the known names. Finally, --at-frame goes through std::atoll, which has no way to report that its input was not a number.

The unpaired argument is the most misleading case. With --screenshot out.png --scene, argc is 4. The pair at i = 1 is handled, then i becomes 3, 3 + 1 < 4 is false, and the loop ends with scene still nullptr. The run goes straight on to the display check and probably draws the fixed scene, so the screenshot shows something other than what was asked for. A lone --help takes the same route: argc is 2, the loop body never runs, and no usage appears. With the new lines i outlives the loop, i < argc holds in both cases, and the program prints "desktop_testscene: --scene: no value follows it, and every option takes one" (or the same with --help), then the usage line, and exits with 2.

I considered only warning about the leftover argument and carrying on. I prefer refusing it, because the loop already treats an unknown option and a bad size as reasons to exit with 2, and a warning is easily lost when a script starts the program. The check belongs after the loop, so a wrong pair earlier on the command line is reported first, and before the display check, so a bad command line gets its own message on a machine without a display too.

All four cases need the same two things on stderr, a specific line and the usage line, so one small function, RefuseArgs, prints both and returns the exit code. It takes the value as an optional argument, because --window 540 is clearer with the rejected text in the message, while an unknown option needs only its name. The usage text moves there word for word. Today --window 540 exits with 2 silently; afterwards it exits with 2 and prints "desktop_testscene: --window 540: the size is not WxH" above the usage line. The sscanf condition stays as it is, so the set of accepted sizes does not change.

For --at-frame I replace atoll with std::strtoll, which comes from the same header and exposes the end of the parsed text. Today "ten" becomes 0, although the platform counts the first presented frame as 1, and "5x" becomes 5. Both are refused afterwards, as is an empty value. "120" still gives 120. Zero and negative numbers parse as whole numbers and go through as before; I leave them alone because the complaint here is about text that is not a number.

A test can start the program with each wrong command line and check for exit code 2, the offending argument and the usage line on stderr. None of these cases needs a window, since every check comes before the display is looked at. It is also worth pinning down that a run with no options, or with complete pairs, gets past these checks without printing anything from them.

@@ -10,13 +10,34 @@
 #include "engine/platform/desktop/DesktopApp.h"
 #include "engine/platform/desktop/TestScene.h"
 
+namespace {
+
+// Says on stderr which argument is wrong and why, then how the program is called. `value` is null
+// when the option alone is at fault. Returns the exit code for a bad command line.
+int RefuseArgs(const char* option, const char* value, const char* problem) {
+    if (value) {
+        std::fprintf(stderr, "desktop_testscene: %s %s: %s\n", option, value, problem);
+    } else {
+        std::fprintf(stderr, "desktop_testscene: %s: %s\n", option, problem);
+    }
+    std::fprintf(stderr,
+                 "usage: desktop_testscene [--window WxH] [--screenshot FILE.png --at-frame N] "
+                 "[--scene NAME] [--assets DIR]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::desktop::DesktopArgs args;
     const char* scene = nullptr;
     const char* assets = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--window") == 0) {
-            if (std::sscanf(argv[i + 1], "%dx%d", &args.window.width, &args.window.height) != 2) return 2;
+            if (std::sscanf(argv[i + 1], "%dx%d", &args.window.width, &args.window.height) != 2) {
+                return RefuseArgs(argv[i], argv[i + 1], "the size is not WxH");
+            }
         } else if (std::strcmp(argv[i], "--screenshot") == 0) {
             args.screenshotPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "--scene") == 0) {
@@ -24,14 +45,16 @@
         } else if (std::strcmp(argv[i], "--assets") == 0) {
             assets = argv[i + 1];
         } else if (std::strcmp(argv[i], "--at-frame") == 0) {
-            args.screenshotFrame = std::atoll(argv[i + 1]);
+            char* end = nullptr;
+            args.screenshotFrame = std::strtoll(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0') {
+                return RefuseArgs(argv[i], argv[i + 1], "the frame is not a whole number");
+            }
         } else {
-            std::fprintf(stderr,
-                         "usage: desktop_testscene [--window WxH] [--screenshot FILE.png --at-frame N] "
-                         "[--scene NAME] [--assets DIR]\n");
-            return 2;
+            return RefuseArgs(argv[i], nullptr, "unknown option");
         }
     }
+    if (i < argc) return RefuseArgs(argv[i], nullptr, "no value follows it, and every option takes one");
     if (!engine::desktop::DisplayAvailable()) {
         std::fprintf(stderr,
                      "no display (DISPLAY and WAYLAND_DISPLAY are unset): the test scene needs a window\n");
